The installed-shortcut test says that the Start menu shortcut gives the user's data folder as its working folder, but it never reads that from the shortcut. It judges by palettes.dat alone, so a library left there earlier can hide a wrong working folder, and a missing file does not show whether the shortcut or the program is at fault. Before starting the program, the test should fail with a clear message if the shortcut yields no working folder or names a different one. Letter case, environment variables and one closing backslash should not count as differences.

The test builds two paths in `wmain`: `data`, which is the program's folder under roaming application data, and `shortcut`, which is the .lnk file among the Start menu programs. It passes `shortcut` to the shell through `start.lpFile` and, once the program has closed, looks at palettes.dat under `data`. The header comment says that the shortcut gives this folder as the working folder, and the final failure message calls it "the shortcut's working folder". Neither statement rests on anything read from the shortcut.

That matters because the final condition is weak evidence about the shortcut. It asks whether `GetFileAttributesExW` finds the file and whether its size is not zero. A palettes.dat left by an earlier run satisfies both, even if this run writes its library somewhere else. When the file is absent, the message blames the saving of the palette, although an installer that stored the wrong folder is just as likely a cause. The program probably opens its library relative to the working folder, so the stored folder is exactly what an installer test ought to pin down.

I therefore want to read the working folder from the shortcut and compare it with `data` before the program starts. The shell's own `IShellLinkW` does this: `IPersistFile` loads the .lnk file and `GetWorkingDirectory` returns the stored text. The test already has an `OleSession` at the top of `wmain`, so COM is initialised for the whole run. If that initialisation fails, creating the link object probably fails too, and the test then stops with the message about not reading a working folder.

Another way would be to compare the write time of palettes.dat before and after the run. That would catch a stale file, but it would still not tell a wrong shortcut from a program that failed to save. It would also assume that the program rewrites the file on every save, which I would have to check first. Reading the shortcut tests the installer's part directly and leaves the file check to cover the program's part.

The comparison must not be stricter than the shell. A shortcut may store a path with environment variables, so `WorkingFolder` expands them with `ExpandEnvironmentStringsW`. Some installers write folders with a closing backslash, so it drops one if it is there. Windows paths are normally case-insensitive, so `CompareStringOrdinal` runs with its ignore-case argument set to `TRUE`. I do not resolve short names or links, because an installer has little reason to store those here.

Suppose the shortcut stores C:\Windows and an old palettes.dat of 200 bytes lies under `data`. Under the present lines the attributes are found and the size is 200, so the final condition does not fail, whatever the shortcut says. Under the new lines `WorkingFolder` returns C:\Windows, the comparison with `data` is not `CSTR_EQUAL`, and the test fails before it fills in `start`. The message names the shortcut, the folder it gives and the folder that was expected.

Now suppose the shortcut stores %APPDATA%, then the program's folder name, then a closing backslash, with APPDATA set to C:\Users\tester\AppData\Roaming. The expansion gives the full path, the closing backslash goes, and the result equals `data`, so the run continues as it does today. A shortcut with an empty working folder gives an empty string, and so does one that cannot be loaded, which includes a missing file. Both end in the message that no working folder could be read. A missing shortcut therefore fails at this point, where today the test goes on to hand the path to the shell.

The two COM pointers need releasing on every return path. `UniqueHandle` and its relatives count handles and close them through a traits type, and there is no such type for COM interfaces, so I use `std::unique_ptr` with a small deleter, much as `KnownFolder` already does for the string it receives. Both buffers hold `MAX_PATH` characters, and an expansion that needs more is treated as unreadable, so a truncated path is never compared. `CLSID_ShellLink` and the interface come from shell headers, which I include by name.

This file is itself the test, so the new check is the coverage: it pins the stored folder, and the palettes.dat condition keeps its exact form. The header comment has to mention the extra step, and a comment at the final check can now say that the shortcut has already been verified. I still have to confirm that the installer stores a path under roaming application data in an ordinary form, though the existing comment already states that it gives this folder.

@@ -1,13 +1,17 @@
 // Starts Huewright from its Start menu shortcut the way the shell does, names and saves a palette in
 // it and closes it, then checks that the library was written in the user's data folder, which the
-// shortcut gives as the working folder. Run by tests/dist/installer-test.sh after a silent install.
+// shortcut gives as the working folder. The shortcut is read first, so that a wrong or missing working
+// folder in it fails as such, before the program starts. Run by tests/dist/installer-test.sh after a
+// silent install.
 #include "framework/OleSession.h"
 #include "framework/UniqueHandle.h"
 #include "res/resource.h"
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlguid.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstdio>
 #include <memory>
@@ -27,6 +31,40 @@
     return SUCCEEDED(found) ? std::wstring(path.get()) : std::wstring();
 }
 
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The working folder a shortcut gives, with its variables expanded and without a closing backslash;
+// empty if the shortcut cannot be read or gives none.
+std::wstring WorkingFolder(const std::wstring& shortcut) {
+    IShellLinkW* rawLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&rawLink)))) {
+        return std::wstring();
+    }
+    std::unique_ptr<IShellLinkW, ReleaseInterface> link(rawLink);
+    IPersistFile* rawFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&rawFile)))) {
+        return std::wstring();
+    }
+    std::unique_ptr<IPersistFile, ReleaseInterface> file(rawFile);
+    wchar_t stored[MAX_PATH] = L"";
+    if (FAILED(file->Load(shortcut.c_str(), STGM_READ)) ||
+        FAILED(link->GetWorkingDirectory(stored, MAX_PATH))) {
+        return std::wstring();
+    }
+    wchar_t expanded[MAX_PATH] = L"";
+    const DWORD length = ExpandEnvironmentStringsW(stored, expanded, MAX_PATH);
+    if (length == 0 || length > MAX_PATH) {
+        return std::wstring();
+    }
+    std::wstring folder(expanded);
+    if (folder.ends_with(L'\\')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 HWND WaitForMainWindow() {
     for (int tries = 0; tries < 300; ++tries) {
         if (HWND window = FindWindowW(L"#32770", L"Huewright")) {
@@ -43,6 +81,14 @@
     OleSession ole;
     const std::wstring data = KnownFolder(FOLDERID_RoamingAppData) + L"\\Huewright";
     const std::wstring shortcut = KnownFolder(FOLDERID_Programs) + L"\\Huewright.lnk";
+    const std::wstring folder = WorkingFolder(shortcut);
+    if (folder.empty()) {
+        return Fail(L"Could not read a working folder from " + shortcut + L".");
+    }
+    if (CompareStringOrdinal(folder.c_str(), -1, data.c_str(), -1, TRUE) != CSTR_EQUAL) {
+        return Fail(shortcut + L" gives the working folder " + folder + L" instead of " + data + L".");
+    }
+
     SHELLEXECUTEINFOW start{sizeof(start)};
     start.fMask = SEE_MASK_NOCLOSEPROCESS;
     start.lpFile = shortcut.c_str();
@@ -71,6 +117,8 @@
     if (WaitForSingleObject(program.Get(), 30000) != WAIT_OBJECT_0) {
         return Fail(L"Huewright did not close.");
     }
+    // The shortcut is known to give this folder, so a missing library is not down to a wrong folder
+    // in the shortcut.
     WIN32_FILE_ATTRIBUTE_DATA library{};
     if (!GetFileAttributesExW((data + L"\\palettes.dat").c_str(), GetFileExInfoStandard, &library) ||
         (library.nFileSizeLow == 0 && library.nFileSizeHigh == 0)) {
